A libpng that lacks one of the functions we forward to is noticed only when that function is first called. For `png_error`, `png_longjmp`, `png_get_error_ptr` and `png_get_io_ptr`, that call can come from a callback, so the `std::runtime_error` is thrown through libpng's own C frames. For the two destroy functions it can surface during clean-up. Either can end the program instead of reporting a failed PNG. Such a lack should be reported, with the same message, by `png_create_read_struct` or `png_create_write_struct`, before any struct exists. Reading must not start to depend on `png_destroy_write_struct`, nor writing on `png_destroy_read_struct`.

Each stand-in here starts with `VELMORA_REAL`, which declares a function-local static and fills it on the first call by asking `FindFunction` for the library's function of the same name. `FindFunction` throws `std::runtime_error` if the library cannot be opened, and also if the library is open but lacks the name. The place where a lack is reported is therefore simply the place where the stand-in is first called. For most functions that place is ordinary C++ code, which can handle an exception. For a few it is not.

The first group is `png_error`, `png_longjmp`, `png_get_error_ptr` and `png_get_io_ptr`. libpng takes error, warning, read, write and flush functions from its user and calls them from inside its own routines. Those functions are the natural users of the two getters, and an error function typically leaves through a jump. So the first call of any of these four stand-ins probably happens with libpng frames between it and the codec. The codec's callbacks still have to be checked for exactly which of the four they use, but the stand-ins must be safe for that use in any case.

An exception thrown there has to cross C code. If libpng is built without unwind information, the C++ runtime finds no way through and calls `std::terminate`. If the information is present, the exception passes through routines that expect only a return or a `longjmp`, and it bypasses the `setjmp` path that libpng's errors normally take. Neither result is the plain "PNG files cannot be read or written" failure that the message is meant to give.

The second group is `png_destroy_read_struct` and `png_destroy_write_struct`. They are clean-up calls, so they are likely to run in a destructor or while another failure is being handled. A throw from a destructor normally terminates the program. Even where it does not, the struct that was to be freed is leaked, because the lookup fails before the library's function is reached.

Take a library that has everything except `png_get_io_ptr`. Under the present lines `png_create_read_struct` finds its own function and returns a valid struct. The first read callback that asks for its io pointer then throws "PNG files cannot be read or written: libpng16.so.16 has no png_get_io_ptr" from underneath libpng. With the new lines the same text is thrown by `png_create_read_struct` itself. At that point the library's create function has not been called, no struct exists, and the only frames to unwind are those of the codec and whatever called it.

Now take a library that lacks only `png_destroy_write_struct`. At present `png_create_write_struct` succeeds, and the lack appears when the finished or failed writer is cleaned up. Afterwards `png_create_write_struct` throws at once, naming `png_destroy_write_struct`. `png_create_read_struct` does not ask for that function, so reading still works with such a library, and the same holds the other way round for `png_destroy_read_struct`. I want to keep that separation, because a program that only reads has no reason to fail over a function for writing.

The lookups therefore belong in the two create functions, since a libpng user goes through one of them before anything else can happen to a struct. They have to come before the call to `real`, not after it. If they came afterwards, a failed lookup would leak the struct that had just been made. libpng may also call the error or warning function during creation, for instance when it rejects the version, so even that early a callback could ask for `png_get_error_ptr`. Looking up the create function itself stays first, so a library that cannot be opened is still reported from the same call and with the same text.

To make the early lookup count, the create functions and the stand-ins should share one static for each function. I give each of the six functions a small finder in the anonymous namespace, whose body is `VELMORA_REAL` followed by `return real`. The stand-in takes its pointer from the finder, and the create function calls the finder merely to have it filled. Once it is filled, a call from a callback does no lookup and can no longer throw for want of the function. The return type can be `auto`, because the finders are defined above their uses and the pointer type already comes from the declaration in `png.h`.

A shorter way would be to call `FindFunction` by name in the create functions and leave the stand-ins alone. That would look each name up twice, and the second lookup would still take place under libpng's frames, relying on it to succeed because the first one did. Catching the exception inside the stand-ins does not help either. `png_get_io_ptr` has no result that means failure, and `png_error` must not return, so the only thing left to do there would be to abort, which is the very outcome to avoid.

I also considered looking up every function as soon as a struct is created. That would tie reading to the functions for writing and give up much of the point of finding functions on demand. The remaining stand-ins, such as the ones that set conversions or read rows, are normally called from the codec's own code. An exception from them starts in C++ frames, and by then the matching destroy function is known to be there. They can stay as they are.

The jumping functions need a little care. `png_longjmp` is left by a jump that discards its frame, so nothing in it may need a destructor. A local `const auto real` holding a plain function pointer satisfies that, and the finder has returned before the jump begins, so no initialisation guard is held at that moment. The `std::abort` calls stay, since the header still declares both functions as not returning. If a lookup throws, the static stays uninitialised, so the next attempt to create a struct tries again and fails with the same message.

With a complete library, callers notice nothing except a few extra lookups on the first creation. With an incomplete one, creation now throws where it used to succeed. A test of this needs a small substitute `libpng16.so.16` that exports the create functions but omits one of the six names, loaded by a program that uses the stand-ins and does not link libpng itself. It should pin down that the create call throws the message with the missing name, that the substitute's create function is never entered, and that a missing `png_destroy_write_struct` leaves `png_create_read_struct` working. An ordinary round trip, plus a truncated file that ends in the error function, would cover the normal path.

@@ -17,6 +17,46 @@
 constexpr const char* kLibrary = "libpng16.so.16";
 constexpr const char* kPurpose = "PNG files cannot be read or written";
 
+// The six functions found here are called at moments when a failed look-up must not throw: by the
+// caller's error, read and write functions, which run inside libpng, whose C frames an exception
+// must not cross, or by clean-up code, which may be a destructor. Each has a finder that its
+// stand-in shares with png_create_read_struct or png_create_write_struct or both, so that a
+// function the library lacks is reported there, before there is a struct.
+auto RealDestroyReadStruct() {
+  VELMORA_REAL(png_destroy_read_struct);
+  return real;
+}
+auto RealDestroyWriteStruct() {
+  VELMORA_REAL(png_destroy_write_struct);
+  return real;
+}
+auto RealError() {
+  VELMORA_REAL(png_error);
+  return real;
+}
+auto RealLongjmp() {
+  VELMORA_REAL(png_longjmp);
+  return real;
+}
+auto RealGetErrorPtr() {
+  VELMORA_REAL(png_get_error_ptr);
+  return real;
+}
+auto RealGetIoPtr() {
+  VELMORA_REAL(png_get_io_ptr);
+  return real;
+}
+
+// Finds what the caller's error, warning, read, write and flush functions may call, whether the
+// struct is for reading or for writing. Throws as FindFunction does when one is missing; once it
+// has returned, the four finders only hand out what they hold.
+void FindCallbackFunctions() {
+  RealError();
+  RealLongjmp();
+  RealGetErrorPtr();
+  RealGetIoPtr();
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,11 +66,18 @@
 png_structp png_create_read_struct(png_const_charp version, png_voidp errorPtr,
                                    png_error_ptr errorFn, png_error_ptr warnFn) {
   VELMORA_REAL(png_create_read_struct);
+  // Before the call, since a look-up that failed after it would leak the struct, and since libpng
+  // may call errorFn or warnFn during it.
+  RealDestroyReadStruct();
+  FindCallbackFunctions();
   return real(version, errorPtr, errorFn, warnFn);
 }
 png_structp png_create_write_struct(png_const_charp version, png_voidp errorPtr,
                                     png_error_ptr errorFn, png_error_ptr warnFn) {
   VELMORA_REAL(png_create_write_struct);
+  // Before the call, as in png_create_read_struct.
+  RealDestroyWriteStruct();
+  FindCallbackFunctions();
   return real(version, errorPtr, errorFn, warnFn);
 }
 png_infop png_create_info_struct(png_const_structrp png) {
@@ -38,19 +85,20 @@
   return real(png);
 }
 // Takes the addresses of the caller's pointers, since libpng sets them to null once it has freed
-// what they point to. The info addresses may themselves be null.
+// what they point to. The info addresses may themselves be null. The library's function was found
+// when the struct was created, so freeing that struct does not throw.
 void png_destroy_read_struct(png_structpp png, png_infopp info, png_infopp endInfo) {
-  VELMORA_REAL(png_destroy_read_struct);
+  const auto real = RealDestroyReadStruct();
   real(png, info, endInfo);
 }
 void png_destroy_write_struct(png_structpp png, png_infopp info) {
-  VELMORA_REAL(png_destroy_write_struct);
+  const auto real = RealDestroyWriteStruct();
   real(png, info);
 }
 
 // Neither returns: they jump back to the caller's setjmp, or end the program.
 void png_error(png_const_structrp png, png_const_charp message) {
-  VELMORA_REAL(png_error);
+  const auto real = RealError();
   real(png, message);
   // The header declares this function as one that does not return, so control must not run off its
   // end even if the library's function came back.
@@ -59,7 +107,7 @@
 // The jump discards this frame without unwinding it, so nothing here may own a resource that needs
 // a destructor.
 void png_longjmp(png_const_structrp png, int value) {
-  VELMORA_REAL(png_longjmp);
+  const auto real = RealLongjmp();
   real(png, value);
   std::abort();
 }
@@ -71,12 +119,14 @@
   return real(png, longjmpFn, size);
 }
 
+// Meant for the caller's error, read and write functions, so these too are found when the struct
+// is created.
 png_voidp png_get_error_ptr(png_const_structrp png) {
-  VELMORA_REAL(png_get_error_ptr);
+  const auto real = RealGetErrorPtr();
   return real(png);
 }
 png_voidp png_get_io_ptr(png_const_structrp png) {
-  VELMORA_REAL(png_get_io_ptr);
+  const auto real = RealGetIoPtr();
   return real(png);
 }
 void png_set_read_fn(png_structrp png, png_voidp io, png_rw_ptr readFn) {
